Frame events placed near the end of an animation can be lost. When one update carries a looping animation past its end, or ends a non-looping one, events between the last visited frame and the end are skipped, and an event on the final frame can never run. Sounds tied to those frames go missing depending on the frame rate. An ending play should run its outstanding events once, with their conditions still respected. Events should re-arm when another play begins, even if a loop lands on the same frame. Events numbered beyond the animation's frames should stay silent.

The weakness is in how update and runFrameEvents share the work at the end of a play. update advances the player or moves the queue on, and only then calls runFrameEvents, which compares each event with the frame the player shows at that moment. Any frame between the previous position and the end has already gone by, and nothing looks back at it. On a wrap, runFrameEvents even calls clearFired first, so an event that never ran is treated the same as one that did.

Take a looping animation of 30 frames and 1000 ms, with an event at frame 28, a time of 930 ms (frame 27) and a step of 100 ms. The step goes to 1030 ms, which is frame 0 of the next loop. Today the test e.frame >= frame is 28 >= 0, so the event is skipped, and it is skipped again on every loop that steps over it in this way. With the new code, update sees that the step crosses the end, finds the event unfired and below 30, runs it and re-arms it for the next loop.

The non-looping case loses the same event by another route. At 930 ms with a step of 100 ms, 1030 > 1000 holds, so the play is ended and the player is not advanced. The frame is still 27, which equals m_lastSeenFrame, and runFrameEvents returns early. If another entry is queued, the player switches to it and the old animation is no longer considered at all. In the new code the event runs once in the update that ends the play. A later update that is still at the end finds it marked as fired and does nothing.

An event on the last frame is the extreme case. It needs a frame greater than its own, but the frame number wraps inside the animation, so 29 is never exceeded in a 30-frame animation. Relaxing the comparison to fire on the event's own frame would rescue some of these, but it would shift every existing event one frame earlier and would still miss frames that a step jumps over. Treating the end of the play as passing all of its frames covers both problems and leaves the timing inside a play alone.

I run the outstanding events after the player has advanced or the queue has moved, not before. An action may well call back into the model, for example to change the animation. If that happened before the queue step, update could go on to drop an entry the action had just installed. Running them late means I must remember which animation was playing and how many frames it had, so both are read before anything moves. It also agrees with the present rule that events see the time after the step.

The fired flags need care when a play ends in its very first update. In that case m_pLastSeen does not yet name the animation, and the flags may be left over from an earlier play. update therefore does the same new-play preparation that runFrameEvents does: it resets m_lastFiredFrame, records the animation and clears its flags. Because the animation is then recorded as seen, runFrameEvents does not clear the flags a second time and repeat events for a play that is held at its end.

Re-arming moves out of runFrameEvents, because isEnd() is also true for a non-looping play that simply stays at its end. No new play has begun there, so its events should remain fired. Once the outstanding events have run, update now clears the flags only when the player loops or the queue has moved. It also sets m_lastSeenFrame to -1, a value the wrapped frame number does not take, so a loop that lands on the frame it came from is no longer taken for an unchanged position.

For a looping player I use the crossing of a multiple of the length, not ended. The end test follows m_blockLoopMode while the advance follows the player's loop mode, and the two can probably differ after a mode change in the middle of a play. If the non-looping test were used with a looping player, t + step > total would hold on every update past the first end, and all events would run each time. The value stored in m_ended is computed as before.

The new pass is limited to events whose frame is below the animation's frame count, so an event at frame 99 of a 30-frame animation still does not run. A null animation is excluded as well, since events registered without one would otherwise match. The condition check and the marking go into a small shared template, so a failing condition uses up the event at the end exactly as it does in the middle of a play. It is a template because FrameEvent is private to the class.

Tests should pin down the 930 ms example for a looping play, a held non-looping play and a queued successor, each expecting one call. Others should cover an event on frame 29, an event beyond the last frame, a failing condition, and a step of exactly one full length that returns to the same frame. A play that ends in its first update deserves its own case, because stale flags would show up there. TrackRunnerSounds.cpp registers sounds through addFrameEvent, so a sound whose frame lies near the end of a clip may now be heard where it was sometimes dropped, which is the intended difference.

@@ -6,6 +6,7 @@
  * update scales dt by the speed factor and tests whether that step crosses the animation's end. It
  * records _Anim_Inf at that end, moves the queue on, then runs the frame events. Frame events fire
  * once per play of their animation and re-arm when the animation changes or a looping one wraps.
+ * A play that ends first fires the events it had not reached yet, its last frame included.
  */
 #include "dorvanex/scene/CSPBoneNoBlendAnim.h"
 
@@ -32,6 +33,17 @@
     writeErrorLog(std::string(RETIRED_CAPTION) + " " + RETIRED_TEXT + "\n" + use);
 }
 
+// Fires one frame event and answers whether its action ran. A failing condition still marks the
+// event as fired, so it is not retried in this play. A template, as the event type is private.
+template <class Event> bool fireEvent(Event& e) {
+    const bool runs = e.condition == nullptr || e.condition(e.object);
+    if (runs) {
+        e.action(e.object);
+    }
+    e.fired = true;
+    return runs;
+}
+
 const ZqGlKeyFrame* keyFrameOf(const ZqGlAnimation* const animation) {
     return animation != nullptr ? animation->getKeyFrame() : nullptr;
 }
@@ -175,11 +187,16 @@
     const float step = dt * m_speedFactor;
     const float total = getTotalTime();
     const float t = m_pPlayer->getTime();
+    // Read before the queue moves: the events left over at the end belong to this animation.
+    const ZqGlAnimation* const played = m_pPlayer->getAnimation();
+    const int32_t playedFrames = getTotalFrames();
+    const bool looping = m_pPlayer->getLoopMode() == 1;
     bool ended = true;
+    bool crossed = false;
     // An empty animation counts as ended on frame 0 rather than dividing by its length.
     if (total > 0.0f) {
-        ended = m_blockLoopMode != 0 ? std::floor(t / total) != std::floor((t + step) / total)
-                                     : t + step > total;
+        crossed = std::floor(t / total) != std::floor((t + step) / total);
+        ended = m_blockLoopMode != 0 ? crossed : t + step > total;
     }
     // remaining is measured from the time before the step, and the speed is the factor then in
     // force.
@@ -191,13 +208,35 @@
     // A looping player keeps advancing through its end and wraps. An ended non-looping play with
     // nothing queued is not advanced; with more entries, the front is dropped and the next starts
     // at its own start time, so the rest of this step is not applied.
-    if (m_pPlayer->getLoopMode() == 1 || !ended) {
+    bool moved = false;
+    if (looping || !ended) {
         m_pPlayer->setRelativeTime(step);
     } else if (m_entries.size() > 1) {
         m_entries.erase(m_entries.begin());
         startEntry(m_entries.front());
-    }
-    // Events see the time after this step.
+        moved = true;
+    }
+    // Events see the time after this step. A play that is over has passed all of its frames, so
+    // the events it still owes fire now; an event past the animation's last frame never does.
+    if (played != nullptr && (looping ? crossed : ended)) {
+        if (played != m_pLastSeen) {
+            // The play ended in its first update: the flags are still those of an earlier play.
+            m_lastFiredFrame = -1;
+            m_pLastSeen = played;
+            clearFired(played);
+        }
+        for (FrameEvent& e : m_events) {
+            if (e.animation == played && e.frame < playedFrames && !e.fired && fireEvent(e)) {
+                m_lastFiredFrame = e.frame;
+            }
+        }
+        // Another play begins: its events may fire again, even when it is on the same frame. A
+        // play held at its end keeps its events fired.
+        if (looping || moved) {
+            clearFired(played);
+            m_lastSeenFrame = -1;
+        }
+    }
     runFrameEvents();
 }
 
@@ -229,25 +268,17 @@
     if (animation == nullptr) {
         return;
     }
-    // A step that wrapped a looping animation starts a new play: its events may fire again,
-    // and each fires once in it.
-    if (isEnd()) {
-        clearFired(animation);
-    }
     for (FrameEvent& e : m_events) {
-        // An event fires only once the frame is past its own: an event at frame 10 fires when
-        // getFrame reaches 11, not at 10.
+        // Until the play ends, an event fires only once the frame is past its own: an event at
+        // frame 10 fires when getFrame reaches 11, not at 10.
         if (e.animation != animation || e.frame >= frame || e.fired) {
             continue;
         }
-        // A failing condition still marks the event as fired, so it is not retried in this play.
-        if (e.condition == nullptr || e.condition(e.object)) {
-            e.action(e.object);
+        if (fireEvent(e)) {
             // Events are sorted by frame, so this ends on the highest frame that fired in this
             // call.
             m_lastFiredFrame = e.frame;
         }
-        e.fired = true;
     }
 }
 
